The spool stream tests always run with TMPDIR pointing at a chosen folder. The fallback to /tmp, which applies when the variable is empty or not set, is therefore never checked. The guard that changes TMPDIR for a test also loses a distinction: a variable that was set but empty comes back unset, so a test leaves the environment different from how it found it. Please cover both fallback cases, and make the guard restore an empty value as empty and a missing one as missing. Also check that a chosen folder is the one the spool reports.

The comment at the top says that each test first points TMPDIR at a chosen folder. That is a good way to look for leftovers, but it leaves out half of the rule that SpoolStream.h states for temporaryFolder(): the folder is $TMPDIR when that is set and not empty, and otherwise /tmp. An empty value and a missing one are the two inputs that lead to /tmp, and I want both of them tested.

The guard class TemporaryFolder cannot produce the missing case at present. Its constructor takes a const fs::path& and always calls setenv with it. An empty path already gives an empty variable, but no argument makes the constructor unset it. A test for the missing case would have to call unsetenv itself after creating the guard, which splits the handling of the variable between two places.

The destructor has a related gap, and its own comment admits it. The old value is kept in a std::string named old_, which is assigned only when getenv returns a pointer. A variable that was never set leaves old_ empty, and a variable set to an empty string also leaves it empty. The destructor then asks old_.empty() and calls unsetenv in both cases, because the information that would tell them apart was lost in the constructor.

Two starting values show the difference. Suppose the process starts with TMPDIR set to an empty string. Under the present lines old_ is "", the destructor takes the unsetenv branch, and getenv returns a null pointer afterwards. Under the new lines old_ holds a value that happens to be "", the destructor calls setenv with it, and getenv returns an empty string as before. If TMPDIR starts as "/var/tmp", both versions put "/var/tmp" back, so the ordinary case does not change.

The spool itself treats the two states alike, so this loss probably does not break any check today. It matters as soon as tests begin to use these states on purpose, because guards then nest around an empty or a missing value. A helper that promises to put the old value back should do so for any value the variable can have, and the cost of keeping that promise is small.

I choose std::optional<std::string> for old_, since it represents exactly the three situations: no variable, an empty one, and one with text. A separate bool saying whether the variable was set would also work, but then two members have to agree with each other. The same type suits the constructor argument, as std::optional<fs::path>: a path is written to the variable even when it is empty, and std::nullopt unsets it. A path or a string literal still converts implicitly to that parameter, so the existing way of creating the guard keeps compiling and does the same thing. A small function, tmpdirValue(), reads the variable into the optional, so that the guard and its test see the state through the same code. The folder_ member goes away, because the class stores it and never reads it.

The guard deserves a test of its own, because a mistake in its destructor would otherwise show up only as a strange result somewhere else. The test creates an outer guard that makes TMPDIR empty, lets an inner guard come and go with "/some-folder", and expects an empty string. It then does the same with an outer guard that unsets the variable, and expects no value at all. With the present destructor the first half would fail, because the inner guard would leave the variable unset. The outer guards also restore whatever the test run started with.

For the spool I add one test that goes through the empty and the missing value in a loop, with a SCOPED_TRACE that names the case when a check fails. In each round temporaryFolder() has to be "/tmp". Checking only that function would not show that the spool can make its file there, so the round also writes eight bytes to a spool with a limit of four and expects onDisk() to be true. This needs a writable /tmp, which is a fair requirement for a program whose documented fallback is that folder.

The opposite case belongs next to it. In the test that already creates a guard on its own folder, I check that temporaryFolder() returns folder.string(). Without that check, an implementation that always answered "/tmp" would satisfy the new fallback checks. With it, the three outcomes are fixed together: a folder that is set wins, an empty value falls back, and a missing value falls back.

Two comments have to follow the code. The opening one can no longer say that each test chooses a folder, so it should say that most do and mention the fallback. The remark in the destructor describes the very loss being repaired, so it has to state the new behaviour instead. The only new header is <optional>, and the checks that are already there keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spool stream keeps small content in memory, moves to a temporary file past its
- * limit, and reads back the same bytes either way. Each test first points TMPDIR at a chosen
+ * limit, and reads back the same bytes either way. Most tests first point TMPDIR at a chosen
  * folder, because that is where the spool makes its file. The folder is then inspected for
- * leftovers, or its absence for the error it causes.
+ * leftovers, or its absence for the error it causes. With TMPDIR empty or not set, the spool has
+ * to fall back to /tmp.
  */
 #include "platform/core/SpoolStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,32 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Points $TMPDIR at a folder of its own while it lives, and puts the old value back.
+// The value of $TMPDIR, which may be empty, or std::nullopt when it is not set.
+std::optional<std::string> tmpdirValue() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points $TMPDIR at a folder of its own while it lives, and puts the old value back. An empty path
+// makes the variable empty, and std::nullopt unsets it.
 class TemporaryFolder {
 public:
-    explicit TemporaryFolder(const fs::path& folder) : folder_(folder) {
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+    explicit TemporaryFolder(const std::optional<fs::path>& folder) : old_(tmpdirValue()) {
+        if (folder)
+            ::setenv("TMPDIR", folder->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TemporaryFolder() {
-        // A variable that was unset and one that was set but empty both end up unset.
-        if (old_.empty())
+        // A variable that was set but empty becomes empty again, and one that was unset, unset.
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
             ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", old_.c_str(), 1);
     }
 
 private:
-    fs::path folder_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 std::vector<std::uint8_t> patterned(std::size_t count, int seed) {
@@ -50,11 +60,23 @@
     return bytes;
 }
 
+TEST(TemporaryFolder, PutsBackAnEmptyValueAndAMissingOneAsTheyWere) {
+    {
+        const TemporaryFolder empty("");
+        { const TemporaryFolder inside("/some-folder"); }
+        EXPECT_EQ(tmpdirValue(), "");
+    }
+    const TemporaryFolder missing(std::nullopt);
+    { const TemporaryFolder inside("/some-folder"); }
+    EXPECT_FALSE(tmpdirValue().has_value());
+}
+
 TEST(SpoolStream, GivesBackWhatWasWrittenInMemoryAndOnDiskAndLeavesNoFileBehind) {
     const fs::path folder = fs::temp_directory_path() / ("spool-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     {
         const TemporaryFolder temporary(folder);
+        EXPECT_EQ(temporaryFolder(), folder.string());
         // The limit is 1000 bytes: the first 600 stay in memory, and the next 3000 bring the total
         // to 3600 and force the move to disk. Declared after the folder guard, the spool is
         // destroyed before TMPDIR is restored.
@@ -90,5 +112,18 @@
                     StartsWith("Cannot create a temporary file in \"/nonexistent-spool-folder\". ")));
 }
 
+TEST(SpoolStream, GoesToTmpWhenTheVariableIsEmptyOrMissing) {
+    for (const auto& value : {std::optional<fs::path>(""), std::optional<fs::path>()}) {
+        SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is not set");
+        const TemporaryFolder temporary(value);
+        EXPECT_EQ(temporaryFolder(), "/tmp");
+        // Eight bytes against a limit of four force the file to be made there.
+        TSpoolStream spool(4);
+        const auto bytes = patterned(8, 4);
+        spool.writeBuffer(bytes.data(), 8);
+        EXPECT_TRUE(spool.onDisk());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
